The two board runs that check step pace on the timed trace look only at the time from one step pulse to the next. A pulse that is high for a few microseconds and then low for the rest of the period passes, though the motor driver could miss it. In these runs, the step pin should also be held high, and held low between back-to-back steps, for the driver's half-period.

`expect_steps_at_the_drivers_pace` compares each entry of a move with the one before it and asks for at least `least_step_period_us`, which is 899 us. The comment above that constant says where the number comes from: a step is two waits of 450 us, and the stamps are whole microseconds. The check adds the two waits together, so it cannot tell whether each of them really happens. If one wait is lost and the other doubles, the sum is still right while the pulse is wrong.

Take a step that rises at 1000, falls at 1010 and is followed by a rise at 1900. The present check sees 1900 - 1000 = 900, which is not below 899, and passes. Judged by halves, the high level lasts 10 us, far below 449, so the step fails. A sound step that rises at 1000, falls at 1450 and is followed at 1900 gives 450 us for each level and passes both checks. The limit for one half is 450 - 1, because the difference of two stamps cut to whole microseconds can be up to one short of the real wait.

The moves handed to the pace check hold one time per step, so the falling edges have to come from the trace itself. I could widen the move type to carry both edges, but the tests use a move's size as its step count and its entries as step times, so that would disturb checks that have no interest in the falling edge. A separate walk over the trace leaves them alone. The period check stays as well: its limit of 899 us is one stricter than two halves of 449 us.

Some edges of the trace need care. The pin may be set low when no pulse is under way, for example while the board is being set up, and such a call must not count as the end of a step. The low level is asked for only when the next rise follows with no other board call between, because after another call the time no longer belongs to one train of steps. The high level is measured whatever comes between, since a pulse is a pulse until it falls. Two rises without a fall between them are one edge for the driver, so I treat that as a failure too.

Both runs that already call the pace check should ask this, the emulated one and the measured one, because both have the trace at hand next to `moves`. A loaded machine can only make a wait longer, so a lower bound on each half should not make the tests flaky. This rests on the firmware waiting relative to each edge, which the existing period check probably needs already. The failure text should name the step and the level that is too short.

@@ -60,11 +60,38 @@
 
 // Two waits of the 450 us half-period per step; stamps are whole microseconds.
 constexpr int64_t least_step_period_us = 2 * 450 - 1;
+// One of the two waits, in the same stamps.
+constexpr int64_t least_half_period_us = 450 - 1;
 
 void expect_steps_at_the_drivers_pace(const std::vector<step_times>& moves) {
   for (size_t m = 0; m < moves.size(); ++m)
     for (size_t k = 1; k < moves[m].size(); ++k)
       ASSERT_GE(moves[m][k] - moves[m][k - 1], least_step_period_us) << "move " << m << ", step " << k;
+}
+
+// The period alone would pass a pulse too short for the driver to see, so each level of the step
+// pin is asked for its half-period: high in every step, low between steps back to back.
+void expect_steps_hold_both_levels(const std::vector<timed_call>& trace) {
+  int64_t rose = -1;  // when the pulse under way began; -1: the pin is low
+  int64_t fell = -1;  // when the last pulse ended; -1: none, or another call came since
+  size_t step = 0;    // counted over the whole run, from 1
+  for (const timed_call& c : trace) {
+    if (c.call == "rp_DpinSetState 17 1") {
+      ++step;
+      ASSERT_EQ(rose, -1) << "step " << step << " begins before the one before it has ended";
+      if (fell >= 0) {
+        ASSERT_GE(c.us - fell, least_half_period_us) << "low too short before step " << step;
+      }
+      rose = c.us;
+    } else if (c.call == "rp_DpinSetState 17 0") {
+      if (rose < 0) continue;  // already low: no pulse ends here
+      ASSERT_GE(c.us - rose, least_half_period_us) << "high too short in step " << step;
+      fell = c.us;
+      rose = -1;
+    } else {
+      fell = -1;
+    }
+  }
 }
 
 struct traced_firmware {
@@ -110,6 +137,7 @@
   ASSERT_GE(moves.size(), 2u + 31u) << "homing, then a move after each line";
   EXPECT_EQ(moves[0].size(), 1024u);
   EXPECT_EQ(moves[1].size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_steps_hold_both_levels(trace));
   ASSERT_NO_FATAL_FAILURE(expect_steps_at_the_drivers_pace(moves));
 
   // The sweep's first 30 lines after line 0, within one pass of the 64 lines. Late lines are not
@@ -210,6 +238,7 @@
   ASSERT_GE(moves.size(), 2u + 10u);
   for (size_t m = 2; m < moves.size(); ++m) EXPECT_EQ(moves[m].size(), 18u) << "move " << m;
   ASSERT_NO_FATAL_FAILURE(expect_steps_at_the_drivers_pace(moves));
+  ASSERT_NO_FATAL_FAILURE(expect_steps_hold_both_levels(trace));
   for (size_t k = 1; k < trace.size(); ++k) ASSERT_GE(trace[k].us, trace[k - 1].us) << "the board's clock runs on";
 }
 
